When Create refuses a size or runs out of memory, or when CopyFrom ends without pixels, the surface can still report the changed area of a picture that is gone. Copying a source without pixels can also bring over its old width and height. A surface that Create or CopyFrom leaves without pixels should have zero size and an empty changed area, so that nobody acts on a picture that does not exist.

Create and CopyFrom both begin with Destroy, and the comment above Destroy says that it keeps dirty on purpose. On the successful path this does no harm, because both functions then give dirty a value that fits the new pixels. On the failing paths nothing does so. Create returns false straight after the size check or the failed allocation, and CopyFrom returns early when either buffer is missing. In both cases dirty still describes the picture that was just freed. The comment is also wrong about Create, because it claims that dirty survives a later Create.

CopyFrom has a second way to the same inconsistency. It copies width, height and dirty even when the source has no pixels. A source that went through Destroy can still hold its old dirty. The move operations of CSurface are defaulted, so a moved-from source keeps its width and height as well, although its pixel pointer is null. The copy then claims a size with no buffer behind it.

Two inputs show the difference. Take a 640 by 480 surface whose dirty is (0, 0, 640, 480), and call Create(0, 480). The call returns false today and dirty stays at (0, 0, 640, 480); with the new lines it still returns false, but dirty is the zero rectangle. Next, take a 320 by 200 surface that has been moved from, and copy it into another surface. The destination has no pixels today but reports width 320, height 200 and whatever dirty the source kept. With the new lines its size stays as Destroy left it, which should be zero, and dirty is empty.

The shortest remedy would be to clear dirty inside Destroy, but its comment documents the opposite, and the layer and surface record code call Destroy directly. Some of that code may read dirty afterwards, which would have to be checked first. I therefore clear it in Create and CopyFrom, right after Destroy and before any return that can fail. In CopyFrom the three fields that describe the pixels move into the branch that has just installed a buffer, so they arrive together with it. Position, colour, filter, flags, alpha and kind are still copied from a source without pixels, because they are settings and say nothing about a buffer. The comment above Destroy has to change too, so that it no longer promises that dirty outlives Create.

A test should give a surface a non-empty dirty, call Create with a size of zero and with one beyond the side limit, and expect false, no pixels and an empty dirty each time. Another should copy from a destroyed source and from a moved-from source, and expect zero width and height, an empty dirty and the source's colour. A copy from a source with pixels should still carry over its size and its dirty, including a dirty smaller than the picture. The out-of-memory returns are harder to provoke, but they come after the same clearing, so the refused sizes cover that line in Create.

@@ -58,8 +58,9 @@
   Destroy();
 }
 
-// Unlike Init, this keeps colour, filterParam and dirty, so they survive a later Create unless the
-// caller resets them.
+// Unlike Init, this keeps colour, filterParam and dirty. The first two also survive a later Create
+// unless the caller resets them; dirty does not, since Create and CopyFrom clear it before they
+// try to get new pixels.
 void CSurface::Destroy() {
   pixels.reset();
   header.reset();
@@ -74,6 +75,9 @@
 
 bool CSurface::Create(int32_t w, int32_t h) {
   Destroy();
+  // The changed area of the old picture must not outlive it when the size is refused or memory
+  // runs out below.
+  dirty.Zero();
   if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide ||
       int64_t(w) * h > kMaxSurfacePixels) {
     return false;
@@ -98,6 +102,8 @@
   // Copying onto itself must stop here, since Destroy would free the very pixels to be copied.
   if (!src || src == this) return;
   Destroy();
+  // As in Create: unless new pixels arrive below, there is no changed area to report.
+  dirty.Zero();
   if (src->HasPixels()) {
     size_t count = src->PixelCount();
     PixelBuffer buffer = AllocatePixels(count);
@@ -110,18 +116,21 @@
     pixels = std::move(buffer);
     header = std::move(info);
     pixelSerial = NextPixelSerial();
+    // Size and changed area belong to the pixels. A source that has lost its pixels, by Destroy
+    // or by being moved from, can still carry old values, which must not reach this surface.
+    width = src->width;
+    height = src->height;
+    dirty = src->dirty;
   }
+  // The remaining fields are settings and are copied even from a source without pixels.
   x = src->x;
   y = src->y;
-  width = src->width;
-  height = src->height;
   colour = src->colour;
   filterType = src->filterType;
   std::memcpy(filterParam, src->filterParam, sizeof(filterParam));
   flags = src->flags;
   alpha = src->alpha;
   kind = src->kind;
-  dirty = src->dirty;
   std::memcpy(fileName, src->fileName, sizeof(fileName));
 }
 
